The journal benchmarks time a field edit at 1,000 and 65,535 units, but no figure covers undo and redo, which also write to the recovery journal. A cost there that grows with the table would go unnoticed. Please measure an undo followed by a redo at both table sizes, with and without a journal, so that the journal's share can be told apart from the history's own.

The goal at the top of the file says that appending one step costs the same at 65,535 units as at 1,000, within 1.3x. The figure behind it is BM_JournalFieldEdit, whose loop only calls setField with alternating values. The journal also has Undo and Redo records, and each entry is flushed before the call returns. These two commands therefore have their own path to the disk, and a slowdown that depends on the table's size could appear there while the field edit figure stays flat.

I add one benchmark, BM_JournalUndoRedo, in which each iteration does one undo and then one redo. The pair leaves the document where it started, so the loop can run for any number of iterations without new setup, and the history does not get longer. Timing undo alone would need a redo between PauseTiming and ResumeTiming, and those calls add overhead that matters at the microsecond scale. The price is that one figure covers two journal entries, so it should not be compared directly with the single edit of BM_JournalFieldEdit. What counts is the ratio between the two table sizes.

The second argument chooses whether the document journals at all. JournalDoc already takes an empty path to mean no journal, so the baseline needs no new helper. If both variants rise with the table, the cause is in the history or in what the document does after a step. If only the journaled one rises, the journal is to blame. With ArgNames the rows read units:1000/journal:0, units:65535/journal:1 and so on, which is clearer than bare numbers. BM_JournalFieldEdit keeps its name and arguments, so its figures stay comparable with earlier ones.

The setup has to guarantee a step to take back. A single setField with "17" makes no step if the middle unit already holds 17, because an equal value changes nothing. So I store "17" and then "18". For a unit holding 17, the first call does nothing and the second makes the step. For a unit holding 40, both calls change the value, and the pair in the loop moves between 17 and 18. These steps come after the table is loaded, so the journal should hold them and the undo should not reach below its base.

The loop checks what undo and redo return. Today's loop passes the ok of setField to DoNotOptimize, so a refused edit would still be timed. Here a false from either command would mean timing an empty call, which looks excellent and says nothing, so the benchmark stops with SkipWithError instead. There is no separate test to write: a run should show four rows without an error, and the two journal:1 rows should be within 1.3x of each other. The comment at the top has to name this figure, since it states what the benchmarks are held to.

@@ -1,7 +1,8 @@
 // The recovery journal. Appending one step costs the same at 65,535 units as at 1,000 (goal:
-// within 1.3x): it records the step, not the table. Restoring 10,000 steps from a journal takes
-// at most 1.5x replaying the same steps in memory: the journal holds patches, applied after a
-// check of their old bytes, with no field rule run again.
+// within 1.3x): it records the step, not the table. An undo and a redo append an entry each and
+// are held to the same goal. Restoring 10,000 steps from a journal takes at most 1.5x replaying
+// the same steps in memory: the journal holds patches, applied after a check of their old bytes,
+// with no field rule run again.
 
 #include "app/recoveryjournal.h"
 #include "app/settingsstore.h"
@@ -65,6 +66,33 @@
         benchmark::DoNotOptimize(b.doc.setField(Game::Peg, unit, airAtk, values[k ^= 1]).ok);
 }
 BENCHMARK(BM_JournalFieldEdit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of a field edit in the middle of the table: two journal entries, each
+// flushed. Without a journal (journal:0) the figure is the history's own work, so that a rise
+// with the size of the table can be laid to the one or the other.
+void BM_JournalUndoRedo(benchmark::State& state) {
+    BenchFolder folder;
+    const bool journal = state.range(1) != 0;
+    JournalDoc b(static_cast<std::size_t>(state.range(0)), journal ? folder.dir() : "");
+    const FieldDef& airAtk = *FindField(Game::Peg, "airAtk");
+    const std::size_t unit = b.doc.unitCount(Game::Peg) / 2;
+    // Two values: whatever the unit holds, the last one makes a step.
+    for (const char* value : {"17", "18"})
+        b.doc.setField(Game::Peg, unit, airAtk, value);
+    for (auto _ : state) {
+        if (!b.doc.undo(Game::Peg) || !b.doc.redo(Game::Peg)) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalUndoRedo)
+    ->ArgNames({"units", "journal"})
+    ->Args({kSmall, 0})
+    ->Args({kLarge, 0})
+    ->Args({kSmall, 1})
+    ->Args({kLarge, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The session both figures below replay: 10,000 field edits over the table.
 void runSteps(CVarnelDoc& doc) {
